A failed record write is supposed to leave each record either whole or untouched. Today that holds only for records added at the end of the file. When a write over an existing record stops halfway, the first bytes of that record are new and the rest are old, and the caller only sees a write error. Appended text has a similar gap: if the remainder behind an old end-of-file mark cannot be cut off at close, the new text stays in front of it. Failed writes should give the file back the bytes they went over, for files opened write-only too where the host permits reading them.

WriteRecords keeps its promise with one tool, the length of the file. After a short write it computes end, the position behind the last whole record, and truncates to the larger of length_before and end. That removes a half record that sticks out past the old end. It does nothing for a half record that lies inside the old length, because there the damage is in the bytes and the length is already right.

A concrete case: a file of five records of 100 bytes is 500 bytes long, and the process has a file size limit of 250. Writing record 2 starts at byte 200. The host accepts 50 bytes and refuses the rest, so written is 50, whole is 0 and end is 200. The present code truncates to max(500, 200), which is 500, seeks back to 200 and returns kWriteError. Record 2 now holds 50 new bytes followed by 50 old ones.

Nothing can repair this afterwards, because the old bytes are gone once write has accepted the new ones. They have to be read before the write. So I want a small structure that holds where a write starts, how long the file was, and what stood under it, plus one function that uses these to undo the part that must not stay. In the example the first 50 bytes of record 2 are written back at offset 200, the length stays at 500, the position returns to 200, and the status is still kWriteError.

I considered writing record by record so that at most one record is ever at risk. That alone does not help, since that one record can still be torn, and it multiplies the system calls for bulk writes. Saving everything under a large write is simple, but the memory then grows with count. Steps of whole records of up to 65536 bytes, or a single record if it is larger than that, keep the saved copy small except for very large records. With records of 100 bytes a step is 655 records.

In two cases no copy is needed. A write that starts at or past the end goes over nothing, and a record of one byte cannot be torn. The second case matters because parts of the program open files with a record size of 1 and move blocks through them. Those writes still go out in one piece. For the others the price is one extra read per step, which I accept for record files of this size.

Opening with access 1 is the awkward case. The host descriptor is then write-only, and reading the old bytes from it fails. I can ask the host for reading and writing first and fall back to write-only when that gives kAccessDenied. f.mode still takes g_file_mode, so the access the caller asked for stays on record and a check against it works as it does for any write-only file. If the fallback is taken, the copy stays empty and a failed overwrite behaves as it does today.

The present truncation has a second weakness. It runs after every short write to a regular file, even one that never got past length_before. If another node adds a record between the length query and the failure, truncating to the old length throws that record away. The undo should cut only when the bytes that went out really end past the length to be kept. An in-place failure then never touches the length.

There is a related detail when the position is already past the end, for instance because the file shrank in the meantime. With no whole record written, end equals start, so the present code can lengthen the file up to start. In the new code the end of the kept bytes counts towards the length only when some bytes are kept. Otherwise the old length alone applies.

The text side has the same need in another shape. CutBack truncates to length_at_open first and writes the tail back second. On a full disk that order is risky: if length_at_open is 4096 and the tail lies in the next block, the truncation can free that block, and the write of the tail may then find no space. Writing the old bytes over the new ones first and cutting off the excess second avoids giving the space away.

The same structure describes this case. The start is length_at_open, the old length is length_at_open plus the size of the tail, and the bytes are the tail itself. What went out is the current position minus length_at_open. For a place of writing at 200 with a tail of 4 bytes and 800 bytes written, the undo puts 4 bytes back at 200 and truncates to 204. If the host refuses the undo, CutBack still tries to truncate to 200, so that no new text is left.

DropRestOfTail is the path that does not undo at all. If the append went out but the rest of the tail cannot be truncated, it returns kWriteError and leaves the new text with old bytes behind it. With length_at_open 200, a tail of 100 bytes and 12 new bytes, bytes 212 to 299 are still the old ones. Calling CutBack there puts the 12 old bytes back. The position 212 is below the old length 300, so no truncation is needed, which is just as well on a host that has refused one.

AppendPosition is the source of that tail, and it reads it with a single pread. If that read is interrupted or comes short, the function returns the plain length with an empty tail. The mark is then missed and there is nothing to restore later. Since I need a helper that reads exactly so many bytes at an offset, using it here makes the saved tail as dependable as the saved records. A read that really fails still gives the file length.

What callers get must not move. The injected fault is still queried once per call, whatever the number of steps, so rules that count operations keep their meaning. *done still counts whole records, a write of zero records still succeeds, and after a failure the position is still just behind the last whole record. For a device that is no regular file, no undo is attempted and the position is reset only where lseek works.

A test should set a file size limit inside an existing record, with the signal for that limit ignored, overwrite that record, and check three things: kWriteError, zero records done, and contents identical to those before. A second test should write several records where the first fits, and check that the first is new and the torn one is old. Both should also run with file mode 1. For text, a failed append to a file with a mark in its last 128 bytes should give back the same bytes and the same length.

@@ -1,5 +1,7 @@
 // Record files and text files over host file descriptors, with the DOS and
-// run-time error numbers and the whole-or-nothing rule for failed writes.
+// run-time error numbers and the whole-or-nothing rule for failed writes: a
+// record or a text that does not go out in full is undone, and the bytes it
+// went over are put back as far as the host allows.
 
 #include "platform/files.h"
 
@@ -29,6 +31,9 @@
 // DOS looks for the end-of-file mark of a file it appends to in its last
 // 128-byte block.
 constexpr int64_t kMarkSearch = 128;
+// A write over existing records goes out in steps of whole records of about
+// this many bytes, so that what is kept to undo a step stays small.
+constexpr std::size_t kUndoStep = 65536;
 
 enum class Open { kExisting, kCreate };
 
@@ -106,6 +111,58 @@
     got += std::size_t(n);
   }
   return ssize_t(got);
+}
+
+// Reads exactly size bytes at offset at; the position of fd stays. False when
+// they do not all come.
+bool ReadAt(int fd, char* data, std::size_t size, int64_t at) {
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = pread(fd, data + got, size - got, off_t(at + int64_t(got)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += std::size_t(n);
+  }
+  return true;
+}
+
+// Writes all of data at offset at; the position of fd stays. False when not
+// all of it goes out.
+bool WriteAt(int fd, const char* data, std::size_t size, int64_t at) {
+  std::size_t written = 0;
+  while (written < size) {
+    ssize_t n = pwrite(fd, data + written, size - written, off_t(at + int64_t(written)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += std::size_t(n);
+  }
+  return true;
+}
+
+// What it takes to undo a write to a regular file.
+struct Undo {
+  int64_t start = 0;   // where the write begins
+  int64_t length = 0;  // the file's length before it
+  std::string before;  // what stood from start on, where the write can go over it
+};
+
+// Undoes a write of which written bytes went out, except for its first keep
+// bytes. The old bytes go back first and the excess is cut off second: a cut
+// could give away the space the old bytes need on a full disk. False when the
+// host refuses either.
+bool UndoWrite(int fd, const Undo& undo, std::size_t keep, std::size_t written) {
+  if (written <= keep) return true;
+  bool undone = true;
+  const std::size_t covered = std::min(written, undo.before.size());
+  if (keep < covered) {
+    undone = WriteAt(fd, undo.before.data() + keep, covered - keep, undo.start + int64_t(keep));
+  }
+  int64_t length = undo.length;
+  if (keep > 0) length = std::max(length, undo.start + int64_t(keep));
+  // A write that stayed within that length leaves it alone: another node may
+  // have made the file longer meanwhile.
+  if (undo.start + int64_t(written) > length && ftruncate(fd, off_t(length)) != 0) undone = false;
+  return undone;
 }
 
 void ResetText(TextFile& f) {
@@ -147,9 +204,7 @@
   const int64_t from = std::max<int64_t>(0, length - kMarkSearch);
   std::string last(std::size_t(length - from), '\0');
   tail->clear();
-  if (last.empty() || pread(fd, last.data(), last.size(), off_t(from)) != ssize_t(last.size())) {
-    return length;
-  }
+  if (last.empty() || !ReadAt(fd, last.data(), last.size(), from)) return length;
   std::size_t mark = last.find(kEofMark);
   if (mark == std::string::npos) return length;
   *tail = last.substr(mark);
@@ -178,17 +233,20 @@
 }
 
 // Undoes every write since the open: the file gets back its length and what
-// stood from the place of writing on.
+// stood from the place of writing on. Where the host refuses that, the file
+// is cut at the place of writing, so that nothing of the new text stays.
 void CutBack(TextFile& f) {
   f.write_failed = true;
   f.buffer.clear();
   if (!IsRegular(f.fd)) return;
-  if (ftruncate(f.fd, f.length_at_open) != 0) return;
-  if (!f.tail.empty()) {
-    if (pwrite(f.fd, f.tail.data(), f.tail.size(), f.length_at_open) != ssize_t(f.tail.size())) {
-      return;
-    }
-  }
+  Undo undo;
+  undo.start = f.length_at_open;
+  undo.length = f.length_at_open + int64_t(f.tail.size());
+  undo.before = f.tail;
+  const int64_t end = int64_t(lseek(f.fd, 0, SEEK_CUR));
+  const std::size_t written = std::size_t(std::max<int64_t>(0, end - undo.start));
+  if (UndoWrite(f.fd, undo, 0, written)) return;
+  [[maybe_unused]] const int cut = ftruncate(f.fd, off_t(f.length_at_open));
 }
 
 // After an append that wrote something: what stood after the first
@@ -198,6 +256,7 @@
   off_t end = lseek(f.fd, 0, SEEK_CUR);
   if (end <= off_t(f.length_at_open)) return kOk;  // nothing written: the file stays as it was
   if (end < off_t(f.length_at_open + int64_t(f.tail.size())) && ftruncate(f.fd, end) != 0) {
+    CutBack(f);  // the rest would stay behind the new text: undo the append
     return kWriteError;
   }
   return kOk;
@@ -228,6 +287,23 @@
   return kOk;
 }
 
+// Says how many of the next size bytes (whole records) to write at offset at
+// of the regular file f in one step, and readies *undo for that step. Where
+// the old bytes cannot be read, undo->before stays empty.
+std::size_t PrepareStep(const RecordFile& f, int64_t at, std::size_t size, Undo* undo) {
+  undo->start = at;
+  undo->length = FileLength(f.fd);
+  undo->before.clear();
+  // A record of one byte cannot be torn, and from the end of the file on
+  // nothing is written over: all goes out at once.
+  if (f.record_size == 1 || at >= undo->length) return size;
+  const std::size_t records = std::max<std::size_t>(1, kUndoStep / f.record_size);
+  const std::size_t step = std::min(size, records * f.record_size);
+  undo->before.resize(std::size_t(std::min<int64_t>(int64_t(step), undo->length - at)));
+  if (!ReadAt(f.fd, undo->before.data(), undo->before.size(), at)) undo->before.clear();
+  return step;
+}
+
 }  // namespace
 
 int OpenErrorToDos(int error) {
@@ -252,7 +328,13 @@
   int error = HostPathForFile(dos_path, &host);
   if (error != kOk) return error;
   int fd = -1;
-  error = OpenHost(host, access, Open::kExisting, false, &fd);
+  // For access 1 the host file is opened for reading too where that is
+  // allowed: WriteRecords reads what it writes over. f.mode keeps the access
+  // that was asked for.
+  error = OpenHost(host, access == 1 ? 2 : access, Open::kExisting, false, &fd);
+  if (access == 1 && error == kAccessDenied) {
+    error = OpenHost(host, 1, Open::kExisting, false, &fd);
+  }
   if (error != kOk) return error;
   f.fd = fd;
   f.record_size = record_size;
@@ -303,22 +385,29 @@
   if (done != nullptr) *done = 0;
   if (f.fd < 0) return kFileNotOpen;
   if ((f.mode & 7) == 0) return kAccessDenied;
-  off_t start = lseek(f.fd, 0, SEEK_CUR);
-  int64_t length_before = FileLength(f.fd);
-  std::size_t want = count * f.record_size;
-  std::size_t written = InjectedFault(FaultOp::kWrite, f.host_path) != 0
-                            ? 0
-                            : WriteAll(f.fd, static_cast<const char*>(buf), want);
-  std::size_t whole = written / f.record_size;
-  if (done != nullptr) *done = whole;
-  if (written == want) return kOk;
-  if (start >= 0) {
-    int64_t end = int64_t(start) + int64_t(whole * f.record_size);
-    if (IsRegular(f.fd)) {
-      if (ftruncate(f.fd, off_t(std::max(length_before, end))) != 0) return kWriteError;
+  const char* data = static_cast<const char*>(buf);
+  const std::size_t want = count * f.record_size;
+  const int64_t start = int64_t(lseek(f.fd, 0, SEEK_CUR));
+  const bool regular = IsRegular(f.fd);
+  const bool refused = InjectedFault(FaultOp::kWrite, f.host_path) != 0;
+  std::size_t kept = 0;  // bytes of the whole records written so far
+  while (!refused && kept < want) {
+    Undo undo;
+    std::size_t step = want - kept;
+    if (regular) step = PrepareStep(f, start + int64_t(kept), step, &undo);
+    const std::size_t written = WriteAll(f.fd, data + kept, step);
+    if (written < step) {
+      // The records that went out whole stay; the torn one is undone.
+      const std::size_t whole = written - written % f.record_size;
+      if (regular) (void)UndoWrite(f.fd, undo, whole, written);
+      kept += whole;
+      break;
     }
-    lseek(f.fd, off_t(end), SEEK_SET);
-  }
+    kept += step;
+  }
+  if (done != nullptr) *done = kept / f.record_size;
+  if (kept == want) return kOk;
+  if (start >= 0) lseek(f.fd, off_t(start + int64_t(kept)), SEEK_SET);
   return kWriteError;
 }
 
